Tests in the serial device suite that expect a refused operation and look only at the `ESerialPort` code each spell out their own try/catch block. This covers opening at rate 0, a second opener, and writing or reading on a closed port. The single expectation that matters is buried in scaffolding, and the closed-port checks fail with no explanation when nothing is thrown. Please make each of these checks read as one short expectation that still fails on a missing exception or a wrong code. The expected codes stay the same, and checks that look at more than the code are out of scope.

Four checks here have the same shape: a `try` runs one call on a port, `ADD_FAILURE()` follows in case the call returns, and a `catch (const ESerialPort& error)` compares `error.Code()` with one number. Opening at rate 0 expects `SerialErrorCode::kSetState`, the second opener expects 1, and `ClosedPortRefusesIo` expects 2 for the write and 3 for the read. Each check takes six lines, and only the call, the expected code and the text after `ADD_FAILURE()` differ.

The repetition has a practical cost beyond length. The `ADD_FAILURE()` line is what makes a missing exception count as a failure. If someone copies the block and forgets that line, the test passes when nothing is thrown, because the `catch` body never runs. The two blocks in `ClosedPortRefusesIo` also use a bare `ADD_FAILURE()`, so a closed port that accepted a write would produce a failure that names neither the expected code nor what happened instead.

I want one small function template, `ThrownCode`, that runs a callable and returns the code of the `ESerialPort` it throws, or 0 if it throws nothing. Each check then becomes an `EXPECT_EQ` on that result. 0 is safe as the value for no exception because the `SerialErrorCode` values start at 1, and the expectations here are 1, 2, 3 and `kSetState`, which is 7. A call that wrongly succeeds therefore can never match, and the missing-exception check no longer depends on a line that each test has to remember.

`EXPECT_THROW` would be shorter still, but it checks only the exception type. A closed port that raised the read code for a write would then pass, which loosens the test. Returning a `std::optional<ESerialPort>` would also give access to the system code and the message, but these four checks need neither, and every one of them would have to unwrap the optional first. An `int` matches what `Code()` already returns and prints well when a comparison fails. Checks that also look at the system code or the text should keep their own blocks, since this helper would discard what they need.

The helper belongs at namespace scope beside the `DeviceTest` fixture rather than inside it as a method on `port`. The second-opener test acts on a local `TSerialPort` called `second`, and the closed-port test calls `WriteText` and `ReadText` rather than `Open`. Taking any callable covers all of these with one definition, and a lambda capturing by reference reaches both the fixture's `port` and a local object.

Take `port.WriteText("x")` on a closed port. It throws `ESerialPort` with code 2, so today the `catch` compares 2 with 2 and passes; with the helper, `ThrownCode` returns 2 and the same comparison passes. If the write returned normally, today's block would record a failure with no text, while the new expectation would compare 0 with 2 and report both values. If it threw code 3, both forms would fail with 3 against 2. The rate 0 case works the same way: the open yields 7, which equals `kSetState`.

Two edge cases should behave as they do now. The helper catches only `ESerialPort`, so any other exception still escapes the check and fails the test instead of being mistaken for a refusal. The expectations also stay non-fatal: in `ClosedPortRefusesIo` the read is still checked after a failed write check, and the `Connected()` checks after the two refused opens still run. The code is copied out as an `int` before the handler ends, so nothing refers to the exception afterwards.

For the two opens I keep a short message, but I word it as context, "opening at rate 0" and "a second opener". The present texts, "opened at rate 0" and "two openers", appear only when nothing was thrown, whereas the new message also accompanies a wrong code, where claiming that the port opened would be false. No new include is needed, and no separate test for the helper seems worthwhile, because the four checks exercise its throwing path and the no-exception path is a single `return 0`.

@@ -38,6 +38,18 @@
   PtyPair pty;
   TSerialPort port;
 };
+
+// The code of the ESerialPort that `action` throws, or 0, which is no error code, when it
+// throws nothing. Any other exception passes through and fails the test.
+template <typename Action>
+int ThrownCode(Action action) {
+  try {
+    action();
+  } catch (const ESerialPort& error) {
+    return error.Code();
+  }
+  return 0;
+}
 
 TEST_F(DeviceTest, OpenAppliesRawLineAtDefaultRate) {
   port.Open();
@@ -231,12 +243,8 @@
   EXPECT_EQ(Readback().output_rate, 250000u);
   port.Close();
   port.SetCustomBaudRate(0);
-  try {
-    port.Open();
-    ADD_FAILURE() << "opened at rate 0";
-  } catch (const ESerialPort& error) {
-    EXPECT_EQ(error.Code(), static_cast<int>(SerialErrorCode::kSetState));
-  }
+  EXPECT_EQ(ThrownCode([&] { port.Open(); }), static_cast<int>(SerialErrorCode::kSetState))
+      << "opening at rate 0";
   EXPECT_FALSE(port.Connected());
 }
 
@@ -266,12 +274,7 @@
   TSerialPort second;
   second.SetEvents(0);
   second.SetPort(pty.Path());
-  try {
-    second.Open();
-    ADD_FAILURE() << "two openers";
-  } catch (const ESerialPort& error) {
-    EXPECT_EQ(error.Code(), 1);
-  }
+  EXPECT_EQ(ThrownCode([&] { second.Open(); }), 1) << "a second opener";
   EXPECT_FALSE(second.Connected());
   port.Close();
   EXPECT_NO_THROW(second.Open());
@@ -340,18 +343,8 @@
 }
 
 TEST_F(DeviceTest, ClosedPortRefusesIo) {
-  try {
-    port.WriteText("x");
-    ADD_FAILURE();
-  } catch (const ESerialPort& error) {
-    EXPECT_EQ(error.Code(), 2);
-  }
-  try {
-    port.ReadText(1);
-    ADD_FAILURE();
-  } catch (const ESerialPort& error) {
-    EXPECT_EQ(error.Code(), 3);
-  }
+  EXPECT_EQ(ThrownCode([&] { port.WriteText("x"); }), 2);
+  EXPECT_EQ(ThrownCode([&] { port.ReadText(1); }), 3);
 }
 
 TEST_F(DeviceTest, SyncMethodCannotChangeWhileOpen) {
